The material list tests check that registered codes appear in the usage texts, manual pages and README, but not that the programs read those codes correctly. A program could list `MCR`, or accept its lower-case form, and take it for another material without any list test failing. The comparison of manual page speeds also passes when neither the page nor the report gives a number. We want each code a program lists to be checked, in both registry forms, as being read as its own material, and a missing speed on either side to fail with a message naming it.

These tests treat the registry as the source of truth and check that every code in it appears in the texts. That is half of what a user relies on. Someone who reads a code in a usage text or a manual page types it next, and expects the program to take it as the material named beside it. The tests do not ask that question directly.

The `Code` struct shows the gap. It holds `upper` and `name`, and `registered` copies only those two from each row. The registry also has a lower-case form for every code, described there as the only other form accepted, but it is dropped at this point. Whatever the tests do with a `Code` afterwards, they cannot try `crb` or `mcb`, and they cannot tell which enumerator the code belongs to.

The golden cases probably run many of the codes, but a golden file records the output of a run. It does not state that the typed word selected the right row of the registry. If a program confused two materials when its golden file was recorded, the file would simply keep the confused report. I want the expected value to come from the registry itself, independently of any recorded text.

So `Code` gains `lower` and `position`. `registered` fills `position` with `toolkit::position_of`, which is how the registry already ties an enumerator to its row. For the reamer it must pick `reamer_lower` together with `reamer_upper`, because the reamer's own codes differ from the others: micrograin carbide is `MCB` there and `MCR` elsewhere. Picking only one of the pair would make the test type a word that the reamer does not promise to take.

Each program then needs a way to say what it read. I could parse the report for the echoed code, but an echo shows only the text, not the material the program settled on, and the layout differs from program to program. The programs already expose a reading step that returns a job, and the talven, pimsot and vorax jobs carry a `WorkMaterial`. One small function per program calls that step and returns the registry position, or `std::nullopt` when the word was not taken for a code.

The defaults are the trap here. These jobs start out with aluminium as the work material, and talven starts out with high-speed steel as the cutter. Comparing `work_material` alone would therefore let `AL` pass even if the program ignored the word entirely. That is why every function also checks the job's form and its `material_given`, `cutter_given` or `tool_given` flag. For vorax and ream it checks `material_recognised` as well, since those two carry on with aluminium after a word they do not recognise.

The reamer's tool needs slightly different handling, because `ReamerJob` keeps it as text in `tool` and has no cutter enumerator. I pass that text to `toolkit::find_reamer_tool` and take the material of the row it finds. This does not depend on whether the job keeps the word as typed or writes it back in upper case, since the finder accepts both forms and ignores trailing blanks. It also means the check covers only the tool text the job holds, not the factor later applied to the speed, which is a separate matter.

Two inputs make the new check concrete. For `crb` given to talven as the fourth argument, after `AL`, `.5` and `2FL`, the expected position is 2, because carbide is the third cutter in the registry. Today `registered` drops `crb`, so no `Code` carries it. With the new lines `read_by_talven` must return 2. A return of 3 fails and names micrograin carbide as what was read, while an empty result fails with a message that the program takes the word for no code.

The second weakness is in the speed comparison. `number_before` and `number_after` both return -1 when they find no number, and the manual page test compares the two results with a single `EXPECT_EQ(shown, used)`. A missing value on one side is caught, because -1 does not equal a real speed. Missing values on both sides compare equal, so the check passes although nothing has been compared.

For the iron row of the ream page the normal case is "iron and steel, 48" against a report that shows 48 before "SFM", and 48 equals 48 under both versions. Suppose the page loses the comma and the figure after the name, and the report puts a blank between the figure and "SFM". Then `shown` is -1 and `used` is -1, and the present check passes. With the new lines both are empty optionals, so two expectations fail, one naming the page entry and one printing the report.

A different sentinel for each helper would also break the false equality, but it would leave odd figures in the failure messages, such as a page that "gives FE -1 SFM". `std::optional<float>` says plainly that there is no number, and the caller can then test each side for a value before comparing. Where a number is found, the scanning loops and the conversion with `std::stof` stay as they are, so pages that pass today should still pass.

I also give the speed comparison its own test. It currently sits in the loop body that checks whether the codes are listed, so one failing test name covers two different faults. On its own it skips the pages without `speeds_from` at the top of the loop and reads the page again, which costs little. The comment above the listing test then has to describe only the listing, and the sentence about speeds moves to the new test.

In the table of programs the new reader goes before `speeds_from`, which has a default value and is left out for talven. I give the reader no default, because every program that takes codes can be asked how it reads them. A program added later with fewer initialisers would get a null pointer there and crash in the new test, so whoever adds one will notice the omission at once.

What remains to pin down is small. Every pair of program and code kind in the table is tried with both spellings, and the failure message gives the program, the typed word, the expected name and what was read instead. I leave mixed case such as `Fe` out, because how typed words are matched is the toolkit's own rule and no text lists such a form. The header comment gains a sentence so that it covers this second kind of failure.

@@ -2,11 +2,14 @@
 // they are not made from the registry; these tests hold each of them to it.
 // A material or cutter added to toolkit/materials.hpp and left out of a
 // usage text, a help list, a manual page or the golden cases fails here,
-// naming the text and the code.
+// naming the text and the code. So does a code that a program lists but
+// does not read as its own material.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,17 +28,23 @@
 enum class Codes { work_material, cutter_material, reamer_tool };
 
 struct Code {
-  std::string_view upper;
+  std::string_view upper;  // as the texts list it
+  std::string_view lower;  // the only other form the programs take
   std::string_view name;
+  std::size_t position;  // of its material in the registry
 };
 
 std::vector<Code> registered(Codes kind) {
   std::vector<Code> codes;
   if (kind == Codes::work_material) {
-    for (const auto& m : toolkit::work_materials) codes.push_back({m.upper, m.name});
+    for (const auto& m : toolkit::work_materials) {
+      codes.push_back({m.upper, m.lower, m.name, toolkit::position_of(m.material)});
+    }
   } else {
+    const bool reamer = kind == Codes::reamer_tool;
     for (const auto& c : toolkit::cutter_materials) {
-      codes.push_back({kind == Codes::reamer_tool ? c.reamer_upper : c.upper, c.name});
+      codes.push_back({reamer ? c.reamer_upper : c.upper, reamer ? c.reamer_lower : c.lower,
+                       c.name, toolkit::position_of(c.material)});
     }
   }
   return codes;
@@ -115,44 +124,100 @@
   return text.str();
 }
 
+// How a program reads a code typed where it takes one of this kind: the
+// registry position of the material in its job, or nothing when it does
+// not take the word for a code. A job starts out with aluminium and
+// high-speed steel, so it must also say that the code was given.
+using ReadAs = std::optional<std::size_t> (*)(Codes kind, std::string_view typed);
+
+std::optional<std::size_t> read_by_talven(Codes kind, std::string_view typed) {
+  using Form = talven::CounterboreJob::Form;
+  if (kind == Codes::cutter_material) {
+    const std::vector<std::string_view> words{"talven", "AL", ".5", "2FL", typed};
+    const auto job = talven::read_counterbore_job(words);
+    if (job.form != Form::counterbore || !job.cutter_given) return std::nullopt;
+    return toolkit::position_of(job.cutter);
+  }
+  const std::vector<std::string_view> words{"talven", typed, ".5"};
+  const auto job = talven::read_counterbore_job(words);
+  if (job.form != Form::counterbore || !job.material_given) return std::nullopt;
+  return toolkit::position_of(job.work_material);
+}
+
+std::optional<std::size_t> read_by_pimsot(Codes /*kind*/, std::string_view typed) {
+  using Form = pimsot::CenterDrillJob::Form;
+  const std::vector<std::string_view> words{"pimsot", typed, ".5"};
+  const auto job = pimsot::read_center_drill_job(words);
+  if (job.form != Form::center_drill || !job.material_given) return std::nullopt;
+  return toolkit::position_of(job.work_material);
+}
+
+std::optional<std::size_t> read_by_vorax(Codes /*kind*/, std::string_view typed) {
+  using Form = vorax::CountersinkJob::Form;
+  const std::vector<std::string_view> words{"vorax", typed, ".5"};
+  const auto job = vorax::read_countersink_job(words);
+  if (job.form != Form::countersink || !job.material_given) return std::nullopt;
+  if (!job.material_recognised) return std::nullopt;  // aluminium is assumed
+  return toolkit::position_of(job.work_material);
+}
+
+std::optional<std::size_t> read_by_ream(Codes kind, std::string_view typed) {
+  using Form = ream::ReamerJob::Form;
+  if (kind == Codes::reamer_tool) {
+    const std::vector<std::string_view> words{"ream", "AL", ".5", typed};
+    const auto job = ream::read_reamer_job(words);
+    // The job keeps its tool as text; the registry says which cutter it is.
+    const auto* tool = toolkit::find_reamer_tool(job.tool.view());
+    if (job.form != Form::reamer || !job.tool_given || !tool) return std::nullopt;
+    return toolkit::position_of(tool->material);
+  }
+  const std::vector<std::string_view> words{"ream", typed, ".5"};
+  const auto job = ream::read_reamer_job(words);
+  if (job.form != Form::reamer || !job.material_given) return std::nullopt;
+  if (!job.material_recognised) return std::nullopt;  // aluminium is assumed
+  return toolkit::position_of(job.work_material);
+}
+
 // The programs that take codes, and the lists their manual pages and
 // golden cases must cover.
 struct ProgramCodes {
   const char* program;
   std::vector<Codes> lists;
+  ReadAs read_as;
   // Where its page gives each work material's surface speed: the program,
   // whose report of "<program> <code> .5" shows the speed it uses.
   Run speeds_from = nullptr;
 };
 
 const ProgramCodes programs_with_codes[] = {
-    {"talven", {Codes::work_material, Codes::cutter_material}},
-    {"pimsot", {Codes::work_material}, pimsot::run_pimsot},
-    {"vorax", {Codes::work_material}, vorax::run_vorax},
-    {"ream", {Codes::work_material, Codes::reamer_tool}, ream::run_ream},
-};
-
-// The number that ends right before `at`, or -1 when there is none.
-float number_before(std::string_view text, std::size_t at) {
-  if (at == std::string_view::npos) return -1.0f;
+    {"talven", {Codes::work_material, Codes::cutter_material}, read_by_talven},
+    {"pimsot", {Codes::work_material}, read_by_pimsot, pimsot::run_pimsot},
+    {"vorax", {Codes::work_material}, read_by_vorax, vorax::run_vorax},
+    {"ream", {Codes::work_material, Codes::reamer_tool}, read_by_ream, ream::run_ream},
+};
+
+// The number that ends right before `at`, or nothing when there is none.
+std::optional<float> number_before(std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos) return std::nullopt;
   std::size_t start = at;
   while (start > 0 && std::string_view("0123456789.").find(text[start - 1]) != std::string::npos) {
     --start;
   }
-  return start == at ? -1.0f : std::stof(std::string(text.substr(start, at - start)));
-}
-
-// The number at the start of `text`, or -1 when there is none.
-float number_after(std::string_view text) {
+  if (start == at) return std::nullopt;
+  return std::stof(std::string(text.substr(start, at - start)));
+}
+
+// The number at the start of `text`, or nothing when there is none.
+std::optional<float> number_after(std::string_view text) {
   std::size_t end = 0;
   while (end < text.size() && std::string_view("0123456789.").find(text[end]) != std::string::npos)
     ++end;
-  return end == 0 ? -1.0f : std::stof(std::string(text.substr(0, end)));
+  if (end == 0) return std::nullopt;
+  return std::stof(std::string(text.substr(0, end)));
 }
 
 // Each list of the ARGUMENTS section gives a code in bold and its name on
-// the next line: ".B FE" then "iron and steel, ...", and where the page
-// gives speeds, the one the program uses: ".B FE" then "iron and steel, 48".
+// the next line: ".B FE" then "iron and steel, ...".
 TEST(MaterialLists, EveryRegisteredCodeIsInEachManualPageList) {
   for (const ProgramCodes& page : programs_with_codes) {
     const std::string path = std::string(MANUAL_DIR) + "/" + page.program + ".1";
@@ -166,20 +231,37 @@
             << " " << code.upper << " as\n.B " << code.upper << "\n" << code.name << "...";
       }
     }
+  }
+}
+
+// Where a page gives speeds, each is the one the program uses: ".B FE"
+// then "iron and steel, 48". A speed missing on either side is a failure
+// of its own, so that two missing ones never pass as equal.
+TEST(MaterialLists, EachManualPageGivesTheSpeedsTheProgramUses) {
+  for (const ProgramCodes& page : programs_with_codes) {
     if (!page.speeds_from) continue;
+    const std::string path = std::string(MANUAL_DIR) + "/" + page.program + ".1";
+    const std::string text = read_file(path);
+    ASSERT_FALSE(text.empty()) << path;
     for (const auto& material : toolkit::work_materials) {
       const std::vector<std::string_view> words{page.program, material.upper, ".5"};
       const std::string report(page.speeds_from(words).bytes());
-      const float used = number_before(report, report.find("SFM"));
+      const std::optional<float> used = number_before(report, report.find("SFM"));
+      EXPECT_TRUE(used.has_value()) << page.program << " reports no number before SFM for "
+                                    << material.upper << ":\n" << report;
       const std::string entry =
           "\n.B " + std::string(material.upper) + "\n" + std::string(material.name) + ", ";
       const auto at = text.find(entry);
-      const float shown = at == std::string::npos
-                              ? -1.0f
-                              : number_after(std::string_view(text).substr(at + entry.size()));
-      EXPECT_EQ(shown, used) << page.program << "/" << page.program << ".1.in gives "
-                             << material.upper << " " << shown << " SFM; the program uses "
-                             << used << "\n" << report;
+      std::optional<float> shown;
+      if (at != std::string::npos) {
+        shown = number_after(std::string_view(text).substr(at + entry.size()));
+      }
+      EXPECT_TRUE(shown.has_value()) << page.program << "/" << page.program
+                                     << ".1.in gives no speed after:" << entry;
+      if (!used || !shown) continue;
+      EXPECT_EQ(*shown, *used) << page.program << "/" << page.program << ".1.in gives "
+                               << material.upper << " " << *shown << " SFM; the program uses "
+                               << *used << "\n" << report;
     }
   }
 }
@@ -241,4 +323,23 @@
   }
 }
 
+// A code in a program's lists is a promise that the program takes it: typed
+// as listed or in lower case, it is read as the material it stands for.
+TEST(MaterialLists, EveryListedCodeIsReadAsItsOwnMaterial) {
+  for (const ProgramCodes& program : programs_with_codes) {
+    for (Codes kind : program.lists) {
+      const std::vector<Code> codes = registered(kind);
+      for (const Code& code : codes) {
+        for (std::string_view typed : {code.upper, code.lower}) {
+          const std::optional<std::size_t> read = program.read_as(kind, typed);
+          EXPECT_TRUE(read == code.position)
+              << program.program << " does not read " << typed << " as the " << describe(kind)
+              << " " << code.name << ", but as "
+              << (read ? codes.at(*read).name : std::string_view("no code at all"));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
